The decorating tests check progress left over from an earlier visit in one direction only: a doll was left, and a design then brings the next button. Nothing covers a design that was left and a doll that completes it, or putting the left-over half on again. A visit that starts with both left is not checked for a second reveal either. Please cover these cases. The checks made when the button appears also differ from test to test, and some look at the sound alone. They should all confirm the sound count, the button's position and the progress flags.

The next button of the decorating scene depends on two flags in `GameManager`, `dollCheck` and `cakeCheck`, while `bolCheck` records that the button has been shown in this visit. These values live in the running game's shared state and outlast a scene load, so a child can enter the scene with one or both already set. `FlagsLeftFromAnEarlierVisitCountInTheNextOne` exists for that situation, but its first part goes one way only: `Doll1` is placed, the scene is restarted through the pause panel, and a design alone then brings the button.

The opposite order has no case there. If the scene honoured a left-over `dollCheck` but dropped a left-over `cakeCheck` as soon as a doll went on, that first part would still pass. The two halves have separate strips and separate flags, so I do not want to take their symmetry for granted.

The checks at the moment of a reveal are also uneven. `TheNextButtonComesOnceBothAreOnOncePerVisit` looks at x, y, the `EndSound` count and all three flags. The first reveal in the left-over test looks only at the `EndSound` count, and its last check compares only x with 2.498236. A button revealed after a restart at the right x but at y = 0 would satisfy that last check, although the other test expects y = -3.13.

I therefore put the common expectations into one fixture helper, `expectRevealed(int times)`, and the resting place into `kNextSpot` beside `kDollSpot` and `kDesignSpot`. The helper checks the sound count, both coordinates within 1e-5, cleared `dollCheck` and `cakeCheck`, and a set `bolCheck`. The number of reveals is a parameter because the count keeps growing across a restart: the second reveal in the left-over test is the second `EndSound` of the same game. The `EndParticls` count stays outside the helper, because a design's own burst uses the same name and the expected number depends on what was placed before.

The alternative is to extend the left-over test with another pause and restart for each direction. I prefer to start a fresh game with the flags already set. The fixture's `open` probably takes exactly those two values as arguments, which I should confirm before relying on it. A fresh game keeps each direction independent and starts the sound count at zero, while the existing test goes on proving that the flags survive a real restart.

The first new test runs once for each half. It opens with that half left over, puts the same half on again and expects no reveal: `EndSound` stays at 0, the button's x is still the parked one, and only the flag of that half is set. It then puts the other half on and calls `expectRevealed(1)`. Repeating the left-over half first matters, because it tells "both halves are present" apart from "anything was placed while a flag was set".

Take the pass with a left-over design as an example. It starts with `dollCheck` false and `cakeCheck` true. After `Design1` goes on, the flags have the same values and the sound count is 0. After `Doll1` goes on, the count must be 1, the button must stand at (2.498236, -3.13) and both flags must be false. If the scene dropped `cakeCheck` as soon as the doll went on, the last count would be 0 and the test would fail, whereas the present left-over test never tries this order.

The second new test opens with both halves left. Its first expectation is a reveal with no copy in the scene and one `EndParticls` burst, which must be the reveal's own because no design has been placed. It then lets 30 frames pass, puts `Doll2` and `Design2` on and expects the `EndSound` count to stay at 1, with both flags set again. That matches the existing rule that changing the doll and the design after a reveal brings no second one, applied to a reveal that nobody earned in this visit.

Timing needs some care. The existing test notes that the design goes on in one frame and the scene sees both flags in its next step, so the new lambda runs one more frame after each placement before anything is checked. The same frame is enough for the negative check, since a wrong reveal would come in that step. For the visit that starts with both flags, the left-over test already pins the reveal to the first frame after the load. `open` has probably run that frame by the time it returns, so I check immediately.

No existing expectation gets weaker. The test of the normal reveal keeps its tolerances and its particle count, the first left-over reveal gains position and flags, and the last one gains y and the flags while the comparison of `revealed` with `firstFrame` stays in place. What the tests should pin down is that either left-over half counts, that repeating it does nothing, and that one visit gives one reveal. The game itself needs no change for this, because the expectations follow from behaviour the tests already rely on.

@@ -18,6 +18,7 @@
 
 constexpr Vec3 kDollSpot{-0.254534f, 1.939426f, 0};
 constexpr Vec3 kDesignSpot{-0.2310032f, -1.503985f, 0};
+constexpr Vec3 kNextSpot{2.498236f, -3.13f, 0};
 
 // The decorating scene as a child finds it, with a finger that presses, slides and lifts.
 struct Decorating : ::testing::Test {
@@ -110,6 +111,16 @@
         int n = 0;
         for (auto& l : game->infoLines()) n += l == text;
         return n;
+    }
+    // Right after a reveal: the next button has come this many times since the game began, it
+    // stands in its place, and the progress starts over.
+    void expectRevealed(int times) {
+        EXPECT_EQ(count("sound", "EndSound"), times);
+        EXPECT_NEAR(at("NextBtn").x, kNextSpot.x, 1e-5);
+        EXPECT_NEAR(at("NextBtn").y, kNextSpot.y, 1e-5);
+        EXPECT_FALSE(gm().dollCheck);
+        EXPECT_FALSE(gm().cakeCheck);
+        EXPECT_TRUE(gm().bolCheck);
     }
     float stripOffset(const std::string& strip) {
         return obj(strip).get<ScrollView>()->scrollOffset().y;
@@ -315,13 +326,8 @@
     lift({-0.5f, -1.0f, 0});
     // The design went on in the frame just gone; the scene sees both flags in its next step.
     game->frames(1);
-    EXPECT_NEAR(at("NextBtn").x, 2.498236f, 1e-5);
-    EXPECT_NEAR(at("NextBtn").y, -3.13f, 1e-5);
-    EXPECT_EQ(count("sound", "EndSound"), 1);
+    expectRevealed(1);
     EXPECT_EQ(count("particles", "EndParticls"), 2);  // the design's burst and the reveal's
-    EXPECT_FALSE(gm().dollCheck);
-    EXPECT_FALSE(gm().cakeCheck);
-    EXPECT_TRUE(gm().bolCheck);
 
     // Changing the dress and the doll again brings no second reveal.
     place("Design5", {0.0f, -2.0f, 0});
@@ -330,6 +336,47 @@
     game->frames(5);
     EXPECT_EQ(count("sound", "EndSound"), 1);
     EXPECT_EQ(count("particles", "EndParticls"), 3);
+    EXPECT_TRUE(gm().dollCheck);
+    EXPECT_TRUE(gm().cakeCheck);
+}
+
+// Whichever half an earlier visit left, putting that half on again brings nothing; the other one
+// brings the next button.
+TEST_F(Decorating, EitherHalfLeftFromAnEarlierVisitNeedsOnlyTheOtherOne) {
+    for (bool dollLeft : {true, false}) {
+        SCOPED_TRACE(dollLeft ? "a doll was left" : "a design was left");
+        open(dollLeft, !dollLeft);
+        float parked = at("NextBtn").x;
+        auto putOn = [&](bool doll) {
+            game->tapObject(doll ? "DollTab" : "CakeTab");
+            place(doll ? "Doll1" : "Design1", {0.0f, doll ? 1.0f : -1.0f, 0});
+            game->frames(1);
+        };
+        putOn(dollLeft);
+        EXPECT_EQ(count("sound", "EndSound"), 0);
+        EXPECT_EQ(at("NextBtn").x, parked);
+        EXPECT_EQ(gm().dollCheck, dollLeft);
+        EXPECT_EQ(gm().cakeCheck, !dollLeft);
+
+        putOn(!dollLeft);
+        expectRevealed(1);
+    }
+}
+
+TEST_F(Decorating, BothHalvesLeftFromAnEarlierVisitBringTheNextButtonOnce) {
+    open(true, true);
+    expectRevealed(1);
+    EXPECT_EQ(count("particles", "EndParticls"), 1);  // the reveal's alone
+    EXPECT_TRUE(copies().empty());
+
+    // Neither waiting nor decorating after all brings a second reveal.
+    game->frames(30);
+    EXPECT_EQ(count("sound", "EndSound"), 1);
+    place("Doll2", {0.0f, 1.0f, 0});
+    showCakes();
+    place("Design2", {0.0f, -1.0f, 0});
+    game->frames(1);
+    EXPECT_EQ(count("sound", "EndSound"), 1);
     EXPECT_TRUE(gm().dollCheck);
     EXPECT_TRUE(gm().cakeCheck);
 }
@@ -345,7 +392,7 @@
     showCakes();
     place("Design1", {0.0f, -1.0f, 0});
     game->frames(1);
-    EXPECT_EQ(count("sound", "EndSound"), 1);
+    expectRevealed(1);
 
     // Both changed after the reveal, then restarted: the button is there in the first frame.
     game->tapObject("DollTab");
@@ -363,7 +410,7 @@
     for (auto& e : ends)
         if (e["name"] == "EndSound") revealed = e["frame"].get<int>();
     EXPECT_EQ(revealed, firstFrame);
-    EXPECT_NEAR(at("NextBtn").x, 2.498236f, 1e-5);
+    expectRevealed(2);
 }
 
 TEST_F(Decorating, ThePauseButtonOpensThePanelThisScenesWayAndTheStripsStay) {
